The window key tests promise that Escape leaves a window that it may not close "with everything in it", but they only look at whether the window is still up and whether a button was pressed. An Escape that cleared a text box or changed an option would pass unnoticed. The tests should also fail when what such a window holds changes. Text typed just before the key should be covered on the `screen1s` definition screen and the `xblparscr` review screen. The held Escape tests should likewise fail when the key's repeats alter the window they reach or press any push button in it.

The comment at the top of these tests says that in a window without a Cancel "the window stays with everything in it, and no button does its work". The second half is tested: `check` puts a `QSignalSpy` on the window's push buttons and compares the names of those that fired with an empty string. The first half is only tested as far as visibility goes, through `up && up->isVisible()`. Nothing looks at the controls themselves, so the words "everything in it" rest on no check.

The missing failure is easy to construct. Suppose the title box `TITLE` on `screen1s` holds "TYPED TITLE" and Escape puts back the text that was there before. No button fires, so `pressed` is "", and the screen is still visible, so both expectations in the last branch of `check` hold and the case passes. For the person at the keyboard this is lost typing, which is exactly what the comment rules out.

The held key tests have the same hole in a milder form. After the repeats, the picker helper and the message box case hand the window behind to `behind`, and the stated concern is that this window is not cancelled. In the merge test, `clicks` watches `Command2` alone. A repeat that pressed some other button, or that emptied a field, would not show up there.

What I want is one way of saying "this window was left alone", used in all of these places. I take a picture of the window before the key, keep the click spies with it, and compare afterwards. `WindowWatch` does that: its constructor records the contents and starts the spies, `pressed()` gives the same space-terminated list of names that `check` builds by hand today, and `expectUntouched()` makes the three checks together: no button pressed, window up, contents equal.

The alternative is to leave the spy loop inside `check` and compare a few fields beside it. That would leave the held key tests either without the comparison or with copies of the loop. As the spies and the contents belong to the same moment, just before the key goes down, it is natural for one object to own both, and `check` becomes shorter for it.

For the contents I use the controls that a person fills in: line edits by their text, combo boxes by their current text, and checkable buttons by whether they are on. I write one line per control, for example "TITLE: TYPED TITLE", into a single string rather than a vector. When two long strings differ, GoogleTest prints a line by line difference, so a failure names the control that changed. A long vector is cut off in the failure message, which would hide the interesting entry on a screen full of rows.

Some children must not be counted. The picker is found through `w->findChild<FilePicker*>()`, so it is a child of the wizard even where it is a window of its own. The present spy loop already compares `b->window()` with `w->window()`, and I keep that filter for the spies and apply it to the contents as well. It also works for a screen inside the main window, because such a screen and its controls share the main window as their `window()`.

An editable combo box contributes twice, once as itself and once through its internal line edit. That does no harm, because both pictures are taken in the same way and only their equality matters. I leave the duplicate in rather than add a rule to skip it.

A before and after comparison of an untouched window has one blind spot. If Escape resets a field to the value it came up with, and nobody has typed anything, the two pictures are equal. I therefore want cases in which something is typed first. The picture is taken after the typing, and an assertion that it differs from the contents at the start guards against a test in which the keys never arrive.

Two windows are enough for that, because they represent the two kinds that matter. `screen1s` is a definition screen inside the main window. `xblparscr` is a `BuildLparScreen`, which is a `QDialog`, and the toolkit's own answer to Escape in a dialog is to reject it. For `TITLE` I type "TYPED TITLE", and for the overhead box `lpohper` I type "7.5". I select the old text first so that a length limit on the field cannot swallow the keys. Both run with Expanded Tab mode off and on, since the Tab mode changes which controls can hold the focus.

I do not extend the contents comparison to the dialogs under `EscapeRule::Hides`. Hiding a window takes the focus from its field, and a field that loses the focus may run rules of its own, probably including reformatting a number. A difference there would not show that Escape did something wrong. Those dialogs keep the checks they have: no button pressed, the window hidden, and the object still alive. For windows closed through their Cancel there is nothing left to compare.

The lifetime of the window needs care, because Escape may delete it if the program misbehaves, and `flushDeletes()` runs right after the key. The watch therefore holds a `QPointer`. `up()` is false for a deleted window, and `expectUntouched()` reports the closing and returns before it reads any control. `unloaded()` exists because the hiding dialogs must tell a hidden window from a deleted one, as `check` does now with `up && !up->isVisible()`.

In the held key cases the moment of the picture matters too. The first press is meant to act: it folds the picker or answers the message box. The watch therefore starts after that press and after the pending events have run, just before the repeats. The comparison comes after `behind`, so the existing check for a cancelled window still speaks first, and anything the program had put off until the event loop ran is also seen. In the merge test the watch covers the single marked repeat, while the count on `Command2` stays for the real press that follows.

No existing expectation becomes weaker. The Cancel branch still wants exactly the named button and the window gone, and the hiding branch still wants no press and a live, hidden window. The remaining branch keeps its two conditions and gains the third. With the example from above, a `TITLE` that falls back from "TYPED TITLE" now fails with the differing line printed, while a screen that ignores Escape gives two equal strings and passes.

@@ -2,9 +2,9 @@
 // - it comes up with the focus on its first control that takes input, never on a caption (in
 //   Expanded Tab mode the captions are Tab stops, and the first of them comes before the fields);
 // - Escape, with no picker or grid open, does what the window's Cancel does, and nothing in a window
-//   without a Cancel: the window stays with everything in it, and no button does its work. A window
-//   whose own rules say otherwise keeps them: the multiplication dialogs hide, and the workload type
-//   dialog gives Escape no meaning.
+//   without a Cancel: the window stays with everything in it, text just typed included, and no button
+//   does its work. A window whose own rules say otherwise keeps them: the multiplication dialogs hide,
+//   and the workload type dialog gives Escape no meaning.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -92,6 +92,61 @@
         return "none";
     return c.index < 0 ? c.name : std::string(c.name) + "_" + std::to_string(c.index);
 }
+
+// What the text boxes, combo boxes and checkable buttons of `w` hold, a line for each control.
+std::string contentsOf(const QWidget* w) {
+    std::string all;
+    const auto add = [&](const QWidget* control, const std::string& held) {
+        if (control->window() == w->window())
+            all += nameOf(control) + ": " + held + "\n";
+    };
+    for (const QLineEdit* e : w->findChildren<QLineEdit*>())
+        add(e, e->text().toStdString());
+    for (const QComboBox* b : w->findChildren<QComboBox*>())
+        add(b, b->currentText().toStdString());
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->isCheckable())
+            add(b, b->isChecked() ? "on" : "off");
+    return all;
+}
+
+// A window watched from now on: the push buttons pressed in it, and what it holds at this moment.
+class WindowWatch {
+  public:
+    explicit WindowWatch(QWidget* w) : window_(w), contents_(contentsOf(w)) {
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->window() == w->window()) {
+                clicks_.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
+                names_.push_back(nameOf(b));
+            }
+    }
+    const std::string& contents() const { return contents_; }
+    bool unloaded() const { return !window_; }
+    bool up() const { return window_ && window_->isVisible(); }
+    // The names of the buttons pressed since, each with a space after it.
+    std::string pressed() const {
+        std::string all;
+        for (std::size_t i = 0; i < clicks_.size(); ++i)
+            if (!clicks_[i]->isEmpty())
+                all += names_[i] + " ";
+        return all;
+    }
+    // The window is up with everything in it, and no button did its work; `key` is what came to it.
+    void expectUntouched(const char* key) const {
+        EXPECT_EQ(pressed(), "") << "the buttons " << key << " pressed";
+        if (!up()) {
+            ADD_FAILURE() << key << " closed a window that it should leave up";
+            return;
+        }
+        EXPECT_EQ(contentsOf(window_), contents_) << key << " changed what the window holds";
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    std::string contents_;
+    std::vector<std::unique_ptr<QSignalSpy>> clicks_;
+    std::vector<std::string> names_;
+};
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
     *out << c.window;
@@ -330,29 +385,18 @@
             if (b->window() == w && b->isVisible() && b->text().remove('&') == "Cancel") {
                 EXPECT_EQ(b, cancel) << nameOf(b) << " says Cancel but is not the window's Cancel";
             }
-        std::vector<std::unique_ptr<QSignalSpy>> clicks;
-        std::vector<std::string> names;
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->window() == w->window() && qobject_cast<QPushButton*>(b)) {
-                clicks.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
-                names.push_back(nameOf(b));
-            }
-        QPointer<QWidget> up = w;
+        const WindowWatch watch(w);
         QTest::keyClick(focus ? focus : w, Qt::Key_Escape);
         flushDeletes();
-        std::string pressed;
-        for (std::size_t i = 0; i < clicks.size(); ++i)
-            if (!clicks[i]->isEmpty())
-                pressed += names[i] + " ";
         if (c.escape == EscapeRule::Hides) {
-            EXPECT_EQ(pressed, "") << "the buttons Escape pressed";
-            EXPECT_TRUE(up && !up->isVisible()) << "Escape did not hide the window, or unloaded it";
+            EXPECT_EQ(watch.pressed(), "") << "the buttons Escape pressed";
+            EXPECT_TRUE(!watch.unloaded() && !watch.up())
+                << "Escape did not hide the window, or unloaded it";
         } else if (c.cancel && c.escape == EscapeRule::Cancel) {
-            EXPECT_EQ(pressed, std::string(c.cancel) + " ") << "the buttons Escape pressed";
-            EXPECT_TRUE(!up || !up->isVisible()) << "Escape left the window up";
+            EXPECT_EQ(watch.pressed(), std::string(c.cancel) + " ") << "the buttons Escape pressed";
+            EXPECT_FALSE(watch.up()) << "Escape left the window up";
         } else {
-            EXPECT_EQ(pressed, "") << "the buttons Escape pressed";
-            EXPECT_TRUE(up && up->isVisible()) << "Escape closed a window that has no Cancel";
+            watch.expectUntouched("Escape");
         }
     }
 };
@@ -606,6 +650,65 @@
     EXPECT_TRUE(checked) << c.window << " did not come up";
 }
 
+// Text typed into a window without a Cancel is still there after Escape: on a definition screen in
+// the main window, and on a modal review screen.
+struct TypedCase {
+    const char* window;
+    Reach reach;
+    const char* field; // a text box of the window
+    const char* typed; // typed over the text it came up with
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out) {
+    *out << c.window;
+}
+
+const TypedCase kTypedCases[] = {
+    {"screen1s", screen("mnscr1", "screen1s"), "TITLE", "TYPED TITLE"},
+    {"xblparscr",
+     [](WindowReach& t, const Inside& inside) { t.reviewScreen(kXetaType, inside); },
+     "lpohper",
+     "7.5"},
+};
+
+class TypedTextTest : public WindowReach,
+                      public ::testing::WithParamInterface<std::tuple<TypedCase, bool>> {
+  protected:
+    void SetUp() override {
+        WindowReach::SetUp();
+        startProgram(std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(TypedTextTest, EscapeKeepsIt) {
+    const TypedCase& c = std::get<0>(GetParam());
+    bool checked = false;
+    c.reach(*this, [&](QWidget* w) {
+        checked = true;
+        QApplication::processEvents();
+        auto* field = named<QLineEdit>(w, c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        const std::string cameUp = contentsOf(w);
+        field->selectAll();
+        QTest::keyClicks(field, c.typed);
+        const WindowWatch watch(w);
+        ASSERT_NE(watch.contents(), cameUp) << "the typing did not reach " << c.field;
+        QTest::keyClick(field, Qt::Key_Escape);
+        flushDeletes();
+        watch.expectUntouched("Escape");
+    });
+    EXPECT_TRUE(checked) << c.window << " did not come up";
+}
+
+std::string typedCaseName(const ::testing::TestParamInfo<std::tuple<TypedCase, bool>>& info) {
+    return std::string(std::get<0>(info.param).window) +
+           (std::get<1>(info.param) ? "_expanded_tab" : "_normal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TypedTextTest,
+                         ::testing::Combine(::testing::ValuesIn(kTypedCases), ::testing::Bool()),
+                         typedCaseName);
+
 // Escape held down closes the window with the focus as its Cancel does, and the windows behind it
 // only when pressed again: its repeats press no Cancel.
 using HeldEscapeTest = ShellTest;
@@ -619,7 +722,9 @@
     field->setFocus();
     QSignalSpy clicks(named<QPushButton>(merge, "Command2"), &QPushButton::clicked);
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    const WindowWatch watch(merge);
     QApplication::sendEvent(field, &held);
+    watch.expectUntouched("a repeat of Escape");
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_TRUE(merge->isVisible());
     QKeyEvent pressed(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), false);
@@ -664,9 +769,11 @@
         held.press(in(w));
         EXPECT_FALSE(picker->isVisible()) << "the key did not fold the picker";
         QApplication::processEvents();
+        const WindowWatch watch(w);
         held.repeat(w, 15);
         held.release(w);
         behind(w);
+        watch.expectUntouched("the held Escape");
     });
 }
 
@@ -699,9 +806,11 @@
                          ASSERT_TRUE(boxCame) << "no open error came";
                          EXPECT_EQ(t.app().run.statusCode, 1) << "the box was not answered with Cancel";
                          QApplication::processEvents();
+                         const WindowWatch watch(screen);
                          held.repeat(screen, 15);
                          held.release(screen);
                          behind(screen);
+                         watch.expectUntouched("the held Escape");
                      });
          });
      }},
